bench_update reports each transfer only as a total and a mean per block. A few long stalls therefore look the same as a small delay on every block, and nobody can tell which of the two costs the time against the lean loop or the 136.5 s limit. Please have each transfer report how its block times are spread, which blocks took longest and how much was lost in stalls, and set the tool's spread beside the lean loop's. When BENCH_BLOCK_TIMES names a file, append every block's time to it. Pass and fail criteria stay as they are.

The benchmark times a transfer from its start to its completion byte and divides by UpdateProtocol::BlockCount. For instant answers, runOnce prints "time per block" as total / 1016. behindTheAdapter spreads everything beyond the line time over BlockCount - 1 acknowledgements. Both figures are means, and a mean cannot say whether every block was slightly slow or a handful were very slow.

That distinction matters for what the tool is tuned for. According to updatetransfer.h, the transfer first sleeps up to 1 ms in the kernel for a quick answer and otherwise goes through the event loop, and it reports progress at most every 100 ms. Each of these can make some blocks slower than others without moving the mean much. I want to see that as a second group of block times, not as a few microseconds in the average.

An instant-answer example shows the gap. Suppose 1015 blocks take 0.050 ms and one takes 100 ms. They add up to 150.75 ms, and today's line gives about 0.148 ms per block, a time that no block actually took. With the spread, the median, the 95 % mark and the 99 % mark all read 0.050 ms, the longest block reads 100.000 ms with its number, and one stalled block accounts for 99.950 ms lost.

The paced case is worse, because a verdict hangs on it. The line time of 130048 bytes is about 135.467 s, so the 136.5 s limit leaves roughly 1.03 s. Take the 1 ms latency timer and leave the start of the transfer aside. If 25 blocks each take 40 ms longer than the 133.333 ms line time of a block, the total is about 136.467 s, which is within the limit by 0.03 s. Spreading the same second evenly over all 1016 blocks gives the same total, so behindTheAdapter prints the same lines for both.

With the spread the two cases separate. The first has a median of 133.333 ms, a 99 % mark of 173.333 ms and 25 stalled blocks that cost 1.000 s. The second has a median of about 134.317 ms and no stalled block. The first points to a disturbed machine or an occasional hiccup, and the second to a cost in every block.

I define a block's time as the interval from one answer of the display to the next, starting at the ready byte. Both senders can observe this at the same point in the protocol: the tool in its receiver, the lean loop when awaitByte returns. Timing the write separately would need a hook inside UpdateTransfer, which this program does not own. The progress signal is no substitute, because it is throttled and would skip most blocks.

Taking the times must not distort the CPU figures that the benchmark also reports. BlockTimes therefore reserves room for all blocks up front, and each answer costs one clock reading and one push_back. Sorting, printing and writing files happen only after the total and the CPU time have been taken. The lean loop gets the same bookkeeping, so the ratio between the two stays fair.

For the marks I use the nearest rank, so each one is a time that some block really took. With 1016 blocks the median is the 508th smallest time, the 95 % mark the 966th and the 99 % mark the 1006th. The rank is never below 1 for a non-empty list. An empty list returns early, which covers a transfer in which no block was answered, and the report says so instead of showing zeros as if they were measured.

A stall needs a definition that suits both 0.05 ms and 133 ms blocks. A multiple of the median would be far too strict for the first and far too loose for the second, so I use a fixed margin of 2 ms above the median. Behind a latency timer an answer can miss a tick and wait for the next one, which is the adapter's normal behaviour. The margin therefore grows by the timer's length, to 18 ms at a latency of 16 ms. The time lost counts from the median, not from that limit, because the median is what the block would normally have taken.

For the comparison I put the tool and the lean loop in two columns, taken from the rounds that compare already picks as best. Below the marks comes a count of blocks by how far they lie above the fastest block of the same run, with steps from 0.1 ms to 50 ms. Counting from the fastest block lets one set of steps serve instant and paced runs alike. Steps that are empty on both sides are left out, to keep the table short.

The count says how many blocks are slow but not where they sit, so each report also lists the five longest blocks with their numbers. For anything finer, such as a stall that returns at a regular interval, the whole sequence is needed. BENCH_BLOCK_TIMES serves that purpose. An environment variable follows the way BENCH_SIM_LOG already works here, and it spares every function between main and the transfer an additional parameter.

The file is opened for appending, since one invocation makes many transfers. Each line names the sender, the pacing, the latency, the block number and the milliseconds, and a block number of 1 marks the beginning of a new transfer. If the file cannot be written, a message goes to stderr and the measurement carries on, because losing the extra data should not fail a run of about ten minutes.

The exit status stays tied to completion and image identity. A stall depends on how busy the machine is, and making it a failure would turn the benchmark into a flaky check. The existing totals, the limit verdict and the tool / lean loop ratio keep their values and wording, and the new lines stand beside them. The one detail to remember when reading the numbers is that the lean loop opens the image file after the ready byte, so its first block includes that work.

What deserves checking is the arithmetic and the failed runs. A complete transfer should yield exactly 1016 times on either side: 1015 acknowledgements and the completion byte, each measured from the answer before it. The counts in each column of the table should add up to the number of answered blocks. A transfer that breaks off should report the blocks answered until then, and still count as failed through ok as it does today.

@@ -11,6 +11,12 @@
 // the event character on Windows), against the limit of the line time and one second, 136.5 s. The
 // simulator models the timer as running on its own: an answer waits for its next tick, 0 to N ms.
 //
+// Every transfer also keeps the time of each block, from one answer of the display to the next, because a
+// mean hides a few long stalls among a thousand quick blocks. Reported are the median, the 95 % and 99 %
+// marks, the longest blocks and what was lost in stalled ones; the comparison sets the tool's spread
+// beside the lean loop's. With BENCH_BLOCK_TIMES set to a file name, the time of every block is appended
+// to that file, one line each: sender;pacing;latency timer in ms;block;ms (block 1 begins a new transfer).
+//
 // Run: build/tools/bench_update [--instant-only | --paced-only | --adapter-only | --idle-only]
 // (--paced-only: the paced transfer against the lean loop; --adapter-only: the paced transfer behind the
 // latency timer; without an option, everything, about ten minutes)
@@ -34,6 +40,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,6 +72,13 @@
 constexpr std::chrono::milliseconds IdleWait{3000};
 // What a paced transfer may take: the line time of its 130048 bytes and one second.
 constexpr double LineLimitS = 136.5;
+// A block has stalled when it took this much longer than the median block. Behind an adapter's latency
+// timer one tick more is allowed: an answer that just misses a tick waits for the next.
+constexpr double StallMarginMs = 2.0;
+// How many of the longest blocks a report names.
+constexpr std::size_t LongestShown = 5;
+// The steps in which blocks are counted by their time above the fastest block of the same transfer.
+constexpr std::array<double, 8> ExcessStepsMs{0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
 
 double cpuSeconds(int who)
 {
@@ -171,7 +186,163 @@
     bool ok = false;
     double totalS = 0;
     double cpuS = 0;
+    std::vector<double> blockMs; // the time of every answered block, in order
 };
+
+// Takes the time of each block while a transfer runs: from the ready byte to the first block's answer,
+// then from answer to answer. Its memory is there from the start, so that taking a time costs next to
+// nothing in the CPU figures.
+class BlockTimes
+{
+public:
+    BlockTimes() { m_ms.reserve(UpdateProtocol::BlockCount); }
+    // The ready byte came: the first block goes out now.
+    void begin()
+    {
+        m_ms.clear();
+        m_last = Clock::now();
+    }
+    // The answer to the next block came.
+    void answered()
+    {
+        const auto now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    const std::vector<double>& ms() const { return m_ms; }
+
+private:
+    std::vector<double> m_ms;
+    Clock::time_point m_last = Clock::now();
+};
+
+// How the block times of one transfer are spread.
+struct BlockSpread
+{
+    int blocks = 0; // answered blocks; without any, the rest means nothing
+    double fastestMs = 0;
+    double medianMs = 0;
+    double within95Ms = 0;
+    double within99Ms = 0;
+    double longestMs = 0;
+    std::vector<std::pair<int, double>> longest; // block (from 1) and its time, the longest first
+    double stallLimitMs = 0;
+    int stalls = 0;
+    double stalledMs = 0; // what the stalled blocks took beyond the median
+    // Blocks per step of ExcessStepsMs; the last count is for those above every step.
+    std::array<int, ExcessStepsMs.size() + 1> excess{};
+};
+
+BlockSpread spreadOf(const std::vector<double>& blockMs, int latencyMs)
+{
+    BlockSpread s;
+    s.blocks = int(blockMs.size());
+    if (blockMs.empty())
+        return s;
+    std::vector<double> sorted = blockMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of the blocks did not exceed.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    s.fastestMs = sorted.front();
+    s.medianMs = within(50);
+    s.within95Ms = within(95);
+    s.within99Ms = within(99);
+    s.longestMs = sorted.back();
+
+    s.stallLimitMs = s.medianMs + StallMarginMs + latencyMs;
+    for (std::size_t i = 0; i < blockMs.size(); ++i) {
+        const double ms = blockMs[i];
+        s.longest.emplace_back(int(i) + 1, ms);
+        if (ms > s.stallLimitMs) {
+            ++s.stalls;
+            s.stalledMs += ms - s.medianMs;
+        }
+        const auto step = std::lower_bound(ExcessStepsMs.begin(), ExcessStepsMs.end(), ms - s.fastestMs);
+        ++s.excess[std::size_t(step - ExcessStepsMs.begin())];
+    }
+    const std::size_t shown = std::min(s.longest.size(), LongestShown);
+    std::partial_sort(s.longest.begin(), s.longest.begin() + std::ptrdiff_t(shown), s.longest.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    s.longest.resize(shown);
+    return s;
+}
+
+void printSpread(const BlockSpread& s)
+{
+    if (s.blocks == 0) {
+        std::printf("  block times             : none, no block was answered\n");
+        return;
+    }
+    std::printf("  block times             : median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms "
+                "(%d blocks)\n",
+                s.medianMs, s.within95Ms, s.within99Ms, s.blocks);
+    std::string longest;
+    for (const auto& [block, ms] : s.longest) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%.3f ms (block %d)", ms, block);
+        longest += (longest.empty() ? "" : ", ") + std::string(item);
+    }
+    std::printf("  longest blocks          : %s\n", longest.c_str());
+    std::printf("  stalled blocks          : %d over %.3f ms, %.3f ms lost in them\n", s.stalls,
+                s.stallLimitMs, s.stalledMs);
+}
+
+// The tool's block times beside the lean loop's.
+void printSideBySide(const BlockSpread& tool, const BlockSpread& lean)
+{
+    if (tool.blocks == 0 || lean.blocks == 0) {
+        std::printf("  block times cannot be compared: a transfer had no answered block\n\n");
+        return;
+    }
+    const auto timeRow = [](const char* name, double toolMs, double leanMs) {
+        std::printf("  %-26s %10.3f %10.3f\n", name, toolMs, leanMs);
+    };
+    const auto countRow = [](const char* name, int toolBlocks, int leanBlocks) {
+        std::printf("  %-26s %10d %10d\n", name, toolBlocks, leanBlocks);
+    };
+    std::printf("  %-26s %10s %10s\n", "block times, best rounds", "tool", "lean loop");
+    timeRow("fastest block, ms", tool.fastestMs, lean.fastestMs);
+    timeRow("median, ms", tool.medianMs, lean.medianMs);
+    timeRow("95 % within, ms", tool.within95Ms, lean.within95Ms);
+    timeRow("99 % within, ms", tool.within99Ms, lean.within99Ms);
+    timeRow("longest block, ms", tool.longestMs, lean.longestMs);
+    timeRow("lost in stalls, ms", tool.stalledMs, lean.stalledMs);
+    countRow("stalled blocks", tool.stalls, lean.stalls);
+    std::printf("  blocks by their time above the fastest one:\n");
+    for (std::size_t i = 0; i < tool.excess.size(); ++i) {
+        if (tool.excess[i] == 0 && lean.excess[i] == 0)
+            continue;
+        char name[64];
+        if (i == 0)
+            std::snprintf(name, sizeof name, "up to %.1f ms", ExcessStepsMs.front());
+        else if (i < ExcessStepsMs.size())
+            std::snprintf(name, sizeof name, "%.1f to %.1f ms", ExcessStepsMs[i - 1], ExcessStepsMs[i]);
+        else
+            std::snprintf(name, sizeof name, "over %.1f ms", ExcessStepsMs.back());
+        countRow(name, tool.excess[i], lean.excess[i]);
+    }
+    std::printf("\n");
+}
+
+// Appends every block's time to the file BENCH_BLOCK_TIMES names, if it is set.
+void saveBlockTimes(const char* sender, bool paced, int latencyMs, const std::vector<double>& blockMs)
+{
+    const char* path = std::getenv("BENCH_BLOCK_TIMES");
+    if (!path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for the block times\n", path);
+        return;
+    }
+    int block = 0;
+    for (const double ms : blockMs)
+        std::fprintf(file, "%s;%s;%d;%d;%.4f\n", sender, paced ? "paced" : "instant", latencyMs, ++block, ms);
+    if (std::fclose(file) != 0)
+        std::fprintf(stderr, "cannot write the block times to %s\n", path);
+}
 
 Bytes readFile(const std::string& path)
 {
@@ -230,7 +401,9 @@
     ::tcdrain(fd);
     ::cfsetspeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
+    BlockTimes times;
     ok = ok && awaitByte(0x05);
+    times.begin();
     std::ifstream image(imagePath, std::ios::binary);
     ok = ok && image.is_open();
     char block[UpdateProtocol::BlockSize];
@@ -238,10 +411,13 @@
         ok = image.read(block, sizeof block).gcount() == std::streamsize(sizeof block) &&
              ::write(fd, block, sizeof block) == ssize_t(sizeof block) &&
              awaitByte(b < UpdateProtocol::BlockCount ? 0x06 : 0x07);
+        if (ok)
+            times.answered();
     }
     f.totalS = secondsSince(start);
     f.cpuS = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     f.ok = ok;
+    f.blockMs = times.ms();
     ::close(fd);
     return f;
 }
@@ -254,6 +430,7 @@
     Display display(simulatorConfig(paced, imageOut, latencyMs));
     Figures f = leanLoop(display.device(), imagePath);
     f.ok = f.ok && imageArrived(imageOut, expected);
+    saveBlockTimes("lean", paced, latencyMs, f.blockMs);
     return f;
 }
 
@@ -284,8 +461,13 @@
     // The end is the moment the completion byte has been taken ("Fertig."), seen in the receiver.
     const auto start = Clock::now();
     double endS = -1;
+    BlockTimes times;
     port.received.connect([&] {
         for (const UpdateProtocol::Answer answer : UpdateProtocol::answersIn(port.input())) {
+            if (answer == UpdateProtocol::Answer::Ready)
+                times.begin();
+            else
+                times.answered();
             status = UpdateProtocol::statusText(answer);
             if (answer == UpdateProtocol::Answer::Complete) {
                 port.close();
@@ -335,6 +517,9 @@
         std::printf("  time per block          : %.3f ms (total / 1016: write, answer, wake-up)\n",
                     totalS * 1000.0 / UpdateProtocol::BlockCount);
     }
+    figures.blockMs = times.ms();
+    printSpread(spreadOf(figures.blockMs, latencyMs));
+    saveBlockTimes("tool", paced, latencyMs, figures.blockMs);
     std::printf("  CPU time of the tool    : %.3f s (%.1f %% of the wall time, %.1f us per block)\n", cpuS,
                 100.0 * cpuS / totalS, cpuS * 1e6 / UpdateProtocol::BlockCount);
     std::printf("  simulator               : %s\n", display.separate()
@@ -361,8 +546,10 @@
     for (int round = 0; round < rounds; ++round) {
         const Figures tool = runOnce(paced, 0, imagePath, image, folder);
         const Figures lean = runLean(paced, 0, imagePath, image, folder);
-        std::printf("  lean reference loop     : %.3f s, CPU %.3f s (%s)\n\n", lean.totalS, lean.cpuS,
+        std::printf("  lean reference loop     : %.3f s, CPU %.3f s (%s)\n", lean.totalS, lean.cpuS,
                     lean.ok ? "image identical" : "FAILED");
+        printSpread(spreadOf(lean.blockMs, 0));
+        std::printf("\n");
         ok = ok && tool.ok && lean.ok;
         if (tool.totalS < bestTool.totalS)
             bestTool = tool;
@@ -374,6 +561,7 @@
                 paced ? "9600-baud pacing" : "instant answers", rounds, bestTool.totalS,
                 bestTool.cpuS * 1e6 / UpdateProtocol::BlockCount, bestLean.totalS,
                 bestLean.cpuS * 1e6 / UpdateProtocol::BlockCount, bestTool.totalS / bestLean.totalS);
+    printSideBySide(spreadOf(bestTool.blockMs, 0), spreadOf(bestLean.blockMs, 0));
     std::fflush(stdout);
     return ok;
 }
@@ -382,19 +570,24 @@
 bool behindTheAdapter(const std::string& imagePath, const Bytes& image, const std::string& folder)
 {
     bool ok = true;
-    std::vector<std::pair<int, double>> totals;
+    std::vector<std::pair<int, Figures>> runs;
     for (const int latency : {16, 1}) {
         const Figures f = runOnce(true, latency, imagePath, image, folder);
         ok = f.ok && ok;
-        totals.emplace_back(latency, f.totalS);
+        runs.emplace_back(latency, f);
         std::printf("  => against the %.1f s limit: %s by %.2f s (%.2f ms per acknowledgement on top of the "
                     "line time)\n\n",
                     LineLimitS, f.totalS <= LineLimitS ? "within" : "OVER", std::abs(LineLimitS - f.totalS),
                     (f.totalS - UpdateProtocol::lineSeconds()) * 1000.0 / (UpdateProtocol::BlockCount - 1));
     }
-    for (const auto& [latency, total] : totals)
-        std::printf("9600-baud pacing, latency timer %2d ms: %.3f s (limit %.1f s: %s)\n", latency, total,
-                    LineLimitS, total <= LineLimitS ? "within" : "OVER");
+    for (const auto& [latency, f] : runs) {
+        std::printf("9600-baud pacing, latency timer %2d ms: %.3f s (limit %.1f s: %s)\n", latency, f.totalS,
+                    LineLimitS, f.totalS <= LineLimitS ? "within" : "OVER");
+        // Whether the limit was spent evenly or in a few stalls.
+        const BlockSpread spread = spreadOf(f.blockMs, latency);
+        std::printf("  median block %.3f ms, longest %.3f ms, %.3f s lost in %d stalled blocks\n",
+                    spread.medianMs, spread.longestMs, spread.stalledMs / 1000.0, spread.stalls);
+    }
     std::printf("\n");
     std::fflush(stdout);
     return ok;
